The terrain atlas is tested far less strictly than the city atlases. Its loader test only asks for a texture, so nothing pins down that the loader refuses a bitmap of the wrong size or without an alpha channel. The pixels it keeps for drawing on the CPU and its answer on opacity are unchecked too. For a missing city bitmap any error text passes, and a missing terrain or flag file has no case. Please cover these cases with exact messages, because those messages are what explains a broken data directory at start-up.

The test `IsAcceptedByTheTerrainLoader` makes a small canvas, calls `TerrainArt::load` on the committed data and compares the texture with `nullptr`. That proves the good file is accepted and nothing more. If the loader stopped comparing sizes, or stopped asking for an alpha channel, this test would still pass, because the committed atlas satisfies both conditions anyway.

The city atlases are treated better. Their test walks a table of bitmaps, each written to a directory of the running test, and compares the complete error text: the full path, a colon and a message for the kind of atlas. The flag test does the same for its row count. So a pattern for rejected files already exists, and the terrain atlas should follow it instead of getting a style of its own.

The terrain loader also does more than make a texture. `cpuPixels` returns a copy of the atlas as ARGB words with its width and height, and `isOpaque` says whether every one of those pixels has alpha 255. Code that draws on the CPU probably trusts both answers. A swapped colour channel in the copy, or a wrong opacity answer, would leave the texture intact and so slip past the non-null check.

The last gap is the missing file. The city test loads `fehlt.bmp` and demands only that the result differs from `kein Fehler`. Any exception satisfies that, including one that blames the size of a bitmap that does not exist. The loaders share a bitmap reader that throws `Grafik nicht lesbar: ` followed by the path, and that text passes through unchanged because it already contains the path. The wording is therefore fixed and can be tested exactly.

Both existing tables write their blank bitmap with the same two statements: create a surface, then assert that `SDL_SaveBMP` returns 0. A terrain table would be the third copy. I put this into a helper, `writeBlankBmp`, which creates the directory, writes the file and returns its path as a string. The returned string is also what the expected messages need, so the tables no longer build the path a second time.

The helper has to return a value, so it cannot use an `ASSERT` macro. It throws `std::runtime_error` with SDL's message instead, when either the surface or the file cannot be made. The old assertion ended the test at that point, and an uncaught exception does so as well, so no check gets weaker. I include `<stdexcept>` for the exception type rather than relying on another header to bring it in.

I considered one large table for all atlas kinds, but the loaders differ too much. The city loaders take a file name, the terrain loader uses its own fixed `fileName`, and the flags need a list of ids beside the bitmap. A common table would need a callable in every row and would hide the sizes, which are the point of the rows. Separate tests that share only the writing step are easier to read.

The terrain table has one accepted row, 1024 x 768 with `SDL_PIXELFORMAT_ARGB8888`. The rejected rows use 1023 x 768, 1024 x 767, 768 x 1024, and the right size in `SDL_PIXELFORMAT_RGB888`. The first two miss by a single pixel in one dimension each. The swapped row has the right number of pixels, so a loader that compared only the area would fail there. The last row isolates the alpha channel.

Take the 1023 x 768 bitmap as an example. Under the present lines no terrain case writes such a file, so a loader that accepted it would go unnoticed. Under the new lines the expected result is the file's path followed by `: Ungueltiger Gelaendeatlas oder fehlende Transparenz`. For the blank 1024 x 768 bitmap with alpha the expected result is `kein Fehler`, which shows that the picture itself plays no part in acceptance.

For the CPU copy I load the committed bitmap a second time through `loadBmp` and `pixelsOf`, which give bytes in the order r, g, b, a. Each group of four is packed as an ARGB word and compared with the word at the same position in the copy. I count the differences and expect 0, because an expectation per pixel would print up to 786432 failures when a channel is swapped. The width and height are asserted first, so the loop cannot read outside a shorter copy.

Opacity needs an example on each side. The committed atlas should be opaque, but on its own that would also pass if `isOpaque` always returned true. So I fill a surface in memory with `0xFF336699` and expect true, then set only the pixel at (1023, 767) to `0xFE336699` and expect false. Alpha 254 is the nearest value that is not opaque, and the last pixel catches a scan that stops early. `TerrainArt::fromSurface` takes a surface directly, so no file is involved. The copy must also end with `0xFE336699`, which shows that the alpha value survives the conversion.

For `fehlt.bmp` the change is simple to state. Today an error reading `Ungueltige Stadtgrafik` would pass, since it is not `kein Fehler`. Afterwards only `Grafik nicht lesbar: ` plus the full path passes, and `loadSizes` is held to the same text as `load`. I also check that `loaded()` stays false after both failures, because a failed load must not leave the object claiming to have a marker.

The flags read two files, so two cases are needed. A directory that holds only a bitmap must give `Flaggendatei nicht lesbar: ` with the path of `flags.json`. A directory that holds only a list must give `Grafik nicht lesbar: ` with the path of `flags.bmp`. In the second case the list has already been read when the load fails, so I also expect `flagIds()` to stay empty; otherwise the ids would refer to an atlas that is not there.

The temporary directory may survive from one run to the next, and this matters for tests about missing files. If both flag cases shared a directory, the list written by the second case would be found by the first case on the next run. Each case therefore has its own directory, named for what it lacks, and the missing file is never written there. The terrain case likewise uses a directory that nothing creates. All of these expectations follow from what the loaders do today, so no program code has to change with them.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
         std::copy(row, row + rgba->w * 4, pixels.bytes.begin() + static_cast<ptrdiff_t>(y) * rgba->w * 4);
     }
     return pixels;
+}
+
+// Writes an unpainted bitmap into the directory, which is created if needed, and returns its path
+// as the loaders spell it in their messages.
+std::string writeBlankBmp(const std::filesystem::path& data, const std::string& name, int width, int height,
+                          Uint32 format) {
+    std::filesystem::create_directories(data);
+    const std::string path = (data / name).string();
+    const Surface bitmap(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    if (!bitmap || SDL_SaveBMP(bitmap.get(), path.c_str()) != 0) {
+        throw std::runtime_error(SDL_GetError());
+    }
+    return path;
 }
 
 // Opaque pixels inside one cell of an atlas.
@@ -138,6 +152,69 @@
 TEST(TerrainAtlas, IsAcceptedByTheTerrainLoader) {
     Canvas canvas(8, 8);
     EXPECT_NE(TerrainArt::load(canvas.renderer(), dataDir).get(), nullptr);
+}
+
+TEST(TerrainAtlas, MustHaveItsSizeAndAnAlphaChannel) {
+    // The swapped size has the right number of pixels, so comparing the area would not be enough.
+    const struct {
+        int width;
+        int height;
+        Uint32 format;
+        bool accepted;
+    } cases[] = {
+        {1024, 768, SDL_PIXELFORMAT_ARGB8888, true},  {1023, 768, SDL_PIXELFORMAT_ARGB8888, false},
+        {1024, 767, SDL_PIXELFORMAT_ARGB8888, false}, {768, 1024, SDL_PIXELFORMAT_ARGB8888, false},
+        {1024, 768, SDL_PIXELFORMAT_RGB888, false},
+    };
+    Canvas canvas(8, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::filesystem::path data = testing::testPath("terrain");
+        const std::string path = writeBlankBmp(data, TerrainArt::fileName, c.width, c.height, c.format);
+        EXPECT_EQ(testing::errorOf([&] { TerrainArt::load(canvas.renderer(), data); }),
+                  c.accepted ? "kein Fehler" : path + ": Ungueltiger Gelaendeatlas oder fehlende Transparenz");
+    }
+    // Nothing creates this directory.
+    const std::filesystem::path absent = testing::testPath("absent");
+    EXPECT_EQ(testing::errorOf([&] { TerrainArt::load(canvas.renderer(), absent); }),
+              "Grafik nicht lesbar: " + (absent / TerrainArt::fileName).string());
+}
+
+TEST(TerrainAtlas, KeepsThePixelsOfTheFileForTheCpu) {
+    Surface surface = loadBmp(TerrainArt::fileName);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    const Pixels file = pixelsOf(surface.get());
+    Canvas canvas(8, 8);
+    const TerrainArt art = TerrainArt::load(canvas.renderer(), dataDir);
+    const TexturePixels kept = art.cpuPixels();
+    ASSERT_EQ(kept.width, file.width);
+    ASSERT_EQ(kept.height, file.height);
+    // Counted, so that a swapped channel gives one failure and not one per pixel.
+    int different = 0;
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            const uint8_t* p = file.at(x, y);
+            const uint32_t argb = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            different += kept.pixels[static_cast<size_t>(y) * kept.width + x] != argb;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(art.isOpaque());
+}
+
+TEST(TerrainAtlas, IsNotOpaqueWithASingleTranslucentPixel) {
+    const Surface atlas(SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(atlas) << SDL_GetError();
+    Canvas canvas(8, 8);
+    ASSERT_EQ(SDL_FillRect(atlas.get(), nullptr, 0xFF336699), 0) << SDL_GetError();
+    EXPECT_TRUE(TerrainArt::fromSurface(canvas.renderer(), *atlas).isOpaque());
+
+    // The last pixel, at the alpha value next to opaque.
+    const SDL_Rect last{1023, 767, 1, 1};
+    ASSERT_EQ(SDL_FillRect(atlas.get(), &last, 0xFE336699), 0) << SDL_GetError();
+    const TerrainArt art = TerrainArt::fromSurface(canvas.renderer(), *atlas);
+    EXPECT_FALSE(art.isOpaque());
+    EXPECT_EQ(art.cpuPixels().pixels[1024 * 768 - 1], 0xFE336699u);
 }
 
 TEST(CityAtlases, AreAcceptedByTheCityMarkerLoaders) {
@@ -177,9 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.sizes ? " sizes" : " marker"));
         const std::filesystem::path data = testing::testPath("atlas");
-        std::filesystem::create_directories(data);
-        const Surface bitmap(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, c.format));
-        ASSERT_EQ(SDL_SaveBMP(bitmap.get(), (data / "atlas.bmp").string().c_str()), 0) << SDL_GetError();
+        const std::string path = writeBlankBmp(data, "atlas.bmp", c.width, c.height, c.format);
         Canvas canvas(8, 8);
         CityGraphics graphics;
         // The text for no error doubles as the expectation of an accepted case; a rejected one
@@ -191,12 +266,15 @@
                           graphics.load(canvas.renderer(), data, "atlas.bmp");
                       }
                   }),
-                  c.message == "kein Fehler" ? c.message : (data / "atlas.bmp").string() + ": " + c.message);
+                  c.message == "kein Fehler" ? c.message : path + ": " + c.message);
     }
     Canvas canvas(8, 8);
     CityGraphics graphics;
-    // Only the failure is required for a missing file, not its wording.
-    EXPECT_NE(testing::errorOf([&] { graphics.load(canvas.renderer(), dataDir, "fehlt.bmp"); }), "kein Fehler");
+    // A missing file must be reported as such and not as a bitmap of the wrong shape.
+    const std::string missing = "Grafik nicht lesbar: " + (dataDir / "fehlt.bmp").string();
+    EXPECT_EQ(testing::errorOf([&] { graphics.load(canvas.renderer(), dataDir, "fehlt.bmp"); }), missing);
+    EXPECT_EQ(testing::errorOf([&] { graphics.loadSizes(canvas.renderer(), dataDir, "fehlt.bmp"); }), missing);
+    EXPECT_FALSE(graphics.loaded());
 }
 
 TEST(TerrainAtlas, EveryCellIsOpaqueAndAveragesToItsTerrainColour) {
@@ -386,14 +464,30 @@
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // flushed and closed before load reads it.
         std::ofstream(data / "flags.json") << list.dump();
-        const Surface bitmap(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ARGB8888));
-        ASSERT_EQ(SDL_SaveBMP(bitmap.get(), (data / "flags.bmp").string().c_str()), 0) << SDL_GetError();
+        const std::string path = writeBlankBmp(data, "flags.bmp", c.width, c.height, SDL_PIXELFORMAT_ARGB8888);
 
         Canvas canvas(8, 8);
         CountryFlags flags;
         EXPECT_EQ(testing::errorOf([&] { flags.load(canvas.renderer(), data); }),
-                  c.accepted ? "kein Fehler" : (data / "flags.bmp").string() + ": Ungueltiger Flaggenatlas");
-    }
+                  c.accepted ? "kein Fehler" : path + ": Ungueltiger Flaggenatlas");
+    }
+}
+
+TEST(FlagAtlas, NamesTheFileThatIsMissing) {
+    Canvas canvas(8, 8);
+    CountryFlags flags;
+    // Two directories, because files of an earlier run may still be there.
+    const std::filesystem::path noList = testing::testPath("nolist");
+    writeBlankBmp(noList, "flags.bmp", 512, 24, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(testing::errorOf([&] { flags.load(canvas.renderer(), noList); }),
+              "Flaggendatei nicht lesbar: " + (noList / "flags.json").string());
+
+    const std::filesystem::path noBitmap = testing::testPath("nobitmap");
+    std::filesystem::create_directories(noBitmap);
+    std::ofstream(noBitmap / "flags.json") << nlohmann::json::array({"AUT"}).dump();
+    EXPECT_EQ(testing::errorOf([&] { flags.load(canvas.renderer(), noBitmap); }),
+              "Grafik nicht lesbar: " + (noBitmap / "flags.bmp").string());
+    EXPECT_TRUE(flags.flagIds().empty()) << "ids without an atlas";
 }
 
 }  // namespace
